The uniform block tests leave part of the write-only-when-changed rule unpinned. They never check that a block without a buffer still counts as unwritten after a refused upload, or that a value changed and restored before the next upload costs no write. Cover both, and also a return to an earlier value after another was written, since a mistake means stale uniforms or wasted writes.

The bufferless test sets a `Vec4` to 1, 2, 3, 4, sees that `needs_upload` is true, sees `upload(nullptr)` return false, and stops after checking that the value is kept. It does not ask what the block believes after the refusal. If `upload` marked the block as written before noticing that there is no buffer, this test would still pass. The GPU side has a related gap: nothing there restores a value between two uploads, so the reference that the comparison uses is not pinned down.

In the program, `needs_upload` compares the current value with the copy last written and treats a block that was never written as changed, while `upload` records that copy only after it has really written to the queue. The tests should hold exactly that. I only need cases built from `value`, `needs_upload` and `upload`, so the program itself can stay as it is.

For the bufferless block, the useful input is the default value. After the refusal I expect `needs_upload` to be true with 1, 2, 3, 4, and still true once the value is set back to four zeros. The zeros matter because they equal the initial contents of the stored copy, so only the record of never having been written can make the answer true. Today neither state is checked after the refusal. A second `upload(nullptr)` must also return false.

On the device I use a `Look` block, because it also fixes the 128-byte buffer size of a second block type. I write `state.x` as 0.25, set it to 0.75, ask `needs_upload`, and put 0.25 back. The block must then need no upload, and `upload` must return false. Asking while the value is 0.75 is deliberate: an implementation that remembered the value last seen by `needs_upload`, and not the value last written, would report a change at 0.25. The opposite case goes through the queue: `sound.w` is written as 1, then returned to 0. That 0 was written earlier, yet it differs from the latest copy, so it must be written again, and a further upload must do nothing.

I considered calling `block_changed` directly with more arrays, but that function receives the stored copy as an argument, so it cannot show which copy the block keeps or when the block replaces it. Reading the buffer back would check the transferred bytes as well, but that needs mapping code and answers a different question. The return value of `upload` is enough for this rule. I keep the device sequence in a test of its own, because the existing GPU test ends with a value that uploads twice in a row, and a block in that state cannot show that a restored value is skipped.

@@ -92,6 +92,11 @@
     EXPECT_TRUE(block.needs_upload());
     EXPECT_FALSE(block.upload(nullptr));
     EXPECT_EQ(block.value(), (Vec4{1, 2, 3, 4}));
+    // The refused upload leaves the block unwritten, even once it holds its initial value again.
+    EXPECT_TRUE(block.needs_upload());
+    block.value() = {};
+    EXPECT_TRUE(block.needs_upload());
+    EXPECT_FALSE(block.upload(nullptr));
 }
 
 using UniformBlockGpu = test_support::GpuTest;
@@ -116,5 +121,31 @@
     EXPECT_TRUE(block.upload(queue));
 }
 
+// The reference is the copy last written, not a value the block held or was asked about in between.
+TEST_F(UniformBlockGpu, ComparesWithTheLastWrittenCopy) {
+    WGPUQueue queue = gpu().queue.get();
+
+    UniformBlock<Look> block(gpu().device.get(), "look");
+    ASSERT_NE(block.buffer(), nullptr);
+    EXPECT_EQ(wgpuBufferGetSize(block.buffer()), 128u);
+    block.value().state.x = 0.25f;
+    EXPECT_TRUE(block.upload(queue));
+    EXPECT_FALSE(block.needs_upload());
+
+    // Changed and put back before the next upload: nothing to write.
+    block.value().state.x = 0.75f;
+    EXPECT_TRUE(block.needs_upload());
+    block.value().state.x = 0.25f;
+    EXPECT_FALSE(block.needs_upload());
+    EXPECT_FALSE(block.upload(queue));
+
+    // Put back after the change was written: the earlier value must be written again.
+    block.value().sound.w = 1.0f;
+    EXPECT_TRUE(block.upload(queue));
+    block.value().sound.w = 0.0f;
+    EXPECT_TRUE(block.upload(queue));
+    EXPECT_FALSE(block.upload(queue));
+}
+
 }  // namespace
 }  // namespace squelm
